The page factory in the show setup frame tests wraps every result in a cast just to satisfy the compiler, and the check on how often a page was applied trusts an unchecked downcast that a comment has to justify. Make the factory read plainly, and have a page of the wrong kind fail that test clearly instead of giving undefined behaviour. What the tests check must otherwise stay the same.

The factory lambda in `SetUp` has three outcomes: a `TracksSetupPage`, null, or a `ProbePage`. It states no return type, so the compiler has to deduce one, and deduction requires every `return` to have the same type. The present code meets that rule by wrapping each result in `static_cast<SetupPage *>`, and a comment explains why. The casts say nothing about the pages themselves; they only replace a return type that the lambda could state once.

A trailing `-> SetupPage *` is the direct way to say it, and it matches what `ShowSetupBase::PageFactory` expects. Both page classes then convert to their base implicitly, and `nullptr` can be returned as it stands. This is also slightly stricter: `static_cast` accepts some conversions that an implicit one refuses, such as a downcast, so a wrong pointer type is more likely to be caught at compile time. I also give the lambda a name, `makePage`, before passing it to the frame, because its signature is hard to read when nested inside two calls. The comment about when the flags are read still sits directly above the lambda it describes.

The results do not change. With `realTracksPage` true and the page `tracks`, the present lines build a `TracksSetupPage` and cast it up; the new lines build the same object and convert it implicitly. With `nullConfigurationPage` true and the page `configuration`, the present lines return `static_cast<SetupPage *>(nullptr)` and the new ones return `nullptr`, which is the same null `SetupPage *`. `pagesMade` still goes up first in every case, including the null one, so the counts that tests compare are unaffected. The lambda still captures only `this`, so copying it into the frame's `std::function` has no lifetime consequences beyond those it already has.

The other cast goes the opposite way, from `SetupPage` down to `ProbePage`, to read `applies`. Here a comment promises that the type is right. If the factory ever handed this test another page, `static_cast` would still compile and reading `applies` would be undefined behaviour, perhaps yielding a meaningless number. I use `dynamic_cast` and assert that the result is not null before reading the counter. For the probe page expected today, both versions read 2 and pass. For a `TracksSetupPage`, the new lines stop at the assertion with a message naming the expectation. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer.

I considered `qobject_cast`, the usual Qt choice, but it needs `Q_OBJECT` on the target class and therefore moc run over this test source, which is too much for one check. `dynamic_cast` needs only a polymorphic base, and `SetupPage` is one because `apply` is virtual. It does rely on run-time type information being enabled, which is the compilers' default; a build flag that turns it off is unlikely but worth checking. No new test case is needed, since the existing expectations already pin down both the widget's identity and the count of two applies.

@@ -71,17 +71,16 @@
     {
         // The frame calls this each time it needs a page, and the two flags are read at that
         // moment. A test must therefore set a flag before it applies the page concerned.
-        frame = window.add(new ShowSetupBase([this](ShowSetupPage page,
-                                                    std::function<void()> onFocusReturned) {
+        const auto makePage = [this](ShowSetupPage page,
+                                     std::function<void()> onFocusReturned) -> SetupPage * {
             ++pagesMade;
-            // The casts give all the returns one type, without which the lambda's return type
-            // could not be deduced.
             if (page == ShowSetupPage::tracks && realTracksPage)
-                return static_cast<SetupPage *>(new TracksSetupPage(std::move(onFocusReturned)));
+                return new TracksSetupPage(std::move(onFocusReturned));
             if (page == ShowSetupPage::configuration && nullConfigurationPage)
-                return static_cast<SetupPage *>(nullptr);
-            return static_cast<SetupPage *>(new ProbePage(page, std::move(onFocusReturned)));
-        }));
+                return nullptr;
+            return new ProbePage(page, std::move(onFocusReturned));
+        };
+        frame = window.add(new ShowSetupBase(makePage));
     }
 
     // Applies a view model of the page with one selected artist, track and preset.
@@ -242,9 +241,10 @@
     ASSERT_TRUE(artists);
     applyPage(ShowSetupPage::artists);
     EXPECT_EQ(frame->page(), artists.data());
-    // One apply came with the new page and one with the repeat, both on the same widget. The cast
-    // holds because the factory makes probe pages here.
-    EXPECT_EQ(static_cast<ProbePage *>(artists.data())->applies, 2);
+    const auto *probe = dynamic_cast<const ProbePage *>(artists.data());
+    ASSERT_NE(probe, nullptr) << "the factory makes a probe page for the artists";
+    // One apply came with the new page and one with the repeat, both on the same widget.
+    EXPECT_EQ(probe->applies, 2);
     EXPECT_EQ(pagesMade, 1);
 
     applyPage(ShowSetupPage::presets);
